The layout of the KTX header is spelled out twice: `write` emits its numbers as an unnamed list whose order matters, and `parse` reads them back from hand-written byte offsets. A comment has to warn that the two must change together, and nothing checks that they do. The base format that goes with each ETC2 format is worked out twice as well. Please have both directions rest on one description of the header, with the fields named. Written bytes, accepted files, error texts and the order of the checks must stay as they are.

The header knowledge in this code lives in two places that only agree by care. `write` loops over a braced list of thirteen numbers, most of them bare literals such as `0u` and `1u`, and passes each one to `put32`. `parse` then picks the same numbers out with `read32(b, 28)`, `read32(b, 56)` and similar calls. The comment above the list says openly that the order sets the offsets and that the two must change together.

The trouble with the list is that a position carries all the meaning. To learn that the last `1u` is `numberOfFaces`, I have to count to the eleventh entry, work out 12 + 10 * 4 = 52, and find that offset in the `Fixed` entries of `parse`. A reader who wants to check one side against the other has to do this for every literal, and the compiler offers no help, because every entry is just a `std::uint32_t`.

A slip here would not always show. Suppose the width and height entries in the list change places. An 8x4 image is then written with `pixelWidth` 4 and `pixelHeight` 8, and both values pass the range checks. `etc2::levelBytes` multiplies block columns by block rows, so an RGB8 level takes 16 bytes either way and the size comparison would not notice. A square image would hide the slip completely. I want a layout where the order is stated once, so this kind of disagreement has no place to arise.

So I give the header a struct, `Header`, with one member per field, named as the format names them, and a table, `kHeaderFields`, that lists the members in file order with their names. `write` walks the table to emit the members, and `readHeader` walks the same table to fill them. The offset of a field is then simply its position in the table, and both directions derive it from there.

The obvious smaller step is a set of named offset constants. That would make `parse` more readable, but `write` appends bytes in sequence and does not use offsets, so the order of its list would still be a second statement of the layout. Copying the bytes straight into a struct is the other candidate. It would tie the result to the host's byte order, while `read32` and `put32` assemble each number byte by byte, and I want to keep that property. Pointers to members keep those two functions in charge of the bytes.

The default values of `Header` are what the format demands for this kind of file: `glType` 0, `glTypeSize` 1, `glFormat` 0, `pixelDepth` 0, `numberOfArrayElements` 0 and `numberOfFaces` 1. Today these six values appear both in the list in `write` and in the `Fixed` entries in `parse`. With the defaults in place, `write` sets only the five members that depend on the image, and `parse` compares the fields marked `fixed` against a default `Header`. Each required value is then stated once.

The order of the checks matters, because a file with several faults is refused for the first one found. The present loop goes through `glType`, `glTypeSize`, `glFormat`, `pixelDepth`, `numberOfArrayElements` and `numberOfFaces`, which is ascending offset order. The table is in file order too, so skipping the entries that are not fixed visits the same six in the same sequence. A file with `pixelDepth` 1 and `numberOfFaces` 6 is still refused for `pixelDepth`, with the reason "1, expected 0".

Endianness needs separate treatment. Its value is as fixed as the others, but its message is "only little-endian files are read" and not the "expected" form. I therefore leave its entry unmarked in the table and keep its check ahead of the loop. For a big-endian file, `readHeader` now reads all thirteen numbers before that check refuses it, whereas today only the one at offset 12 is read first. The other values are not used in that case, so the outcome is the same.

Bounds stay simple. `read32` does no checking of its own, and `readHeader` inherits that, so its comment says that the caller must have `kHeaderBytes` available. In `parse`, the size test stands before the identifier comparison and before `readHeader`, so a 63-byte input is refused with the "header" error and no field is touched. The constant `kHeaderBytes` now follows from the table: 12 identifier bytes plus 4 for each of 13 entries gives 64. A `static_assert` pins that number, so a forgotten or doubled entry stops the build.

That assertion does not prove the order of the entries, and I should be clear about it. Two entries that change places still add up to 64 bytes, and because both directions share the table, a round trip would still succeed. The protection against that mistake is that each line pairs a name with the member of the same name in a list that reads like the format's own description. It should also be pinned from outside by a test on literal bytes.

The pairing of the base format with the ETC2 format is the other duplicate. `write` picks it through the local `alpha`, and `parse` repeats the choice in a conditional inside the comparison. I move it into `glBaseFormat`, next to the header code, and both sides call it. It cannot go beside `etc2::glInternalFormat` without touching another header, and only the KTX code here needs it.

As an example, take an RGBA8 image of 8x8 pixels with four levels. The present list gives 0x04030201, 0, 1, 0, 0x9278, 0x1908, 8, 8, 0, 0, 1, 4, 0 after the identifier. In the new form the table emits the defaults for `endianness` to `glFormat`, then the two format members, 8 and 8, the defaults 0, 0 and 1, then 4, and finally the default 0 for `bytesOfKeyValueData`. These are the same 52 bytes. If byte 52 of that file is then set to 6, the present code answers "6, expected 1" for `numberOfFaces`, and the new loop builds the same text from `f.name` and the default.

Callers should not notice any of this. The texture loader and the content test for surface textures call `ktx::parse` with bytes and a file name, and the fuzz target feeds the result of `write` back to `parse`. The signatures of both functions stay as they are, and everything new is probably best kept in the unnamed namespace, next to `read32`, so nothing outside can come to depend on it.

For tests, a round trip alone is too weak, as the swapped entries show. A useful case writes a non-square image, say 8x4 in RGB8, and checks single bytes: 8 at offset 36, 4 at offset 40 and 1 at offset 52. A second case damages each of the six fixed fields in turn and expects the error to name that field with its value and the expected one. A third breaks two of them at once and expects the earlier one to be named. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -26,13 +27,66 @@
                                           0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kEndianness = 0x04030201;
 constexpr std::uint32_t kGlRgb = 0x1907, kGlRgba = 0x1908;
-constexpr std::size_t kHeaderBytes = 64;
+
+// The numbers that follow the identifier. The initial values suit every file written here; write
+// fills in the members that depend on the image.
+struct Header {
+    std::uint32_t endianness = kEndianness;
+    // A zero glType and glFormat mark compressed data in KTX, and glTypeSize is then 1.
+    std::uint32_t glType = 0, glTypeSize = 1, glFormat = 0;
+    std::uint32_t glInternalFormat = 0, glBaseInternalFormat = 0;
+    std::uint32_t pixelWidth = 0, pixelHeight = 0, pixelDepth = 0;
+    std::uint32_t numberOfArrayElements = 0, numberOfFaces = 1;
+    std::uint32_t numberOfMipmapLevels = 0, bytesOfKeyValueData = 0;
+};
+
+struct HeaderField {
+    const char* name;
+    std::uint32_t Header::*member;
+    bool fixed;  // parse refuses any value but the initial one, with the common message
+};
+
+// The fields in file order, 4 bytes each. Both write and parse take the layout from here.
+// The endianness is not marked as fixed because its check has a message of its own.
+constexpr HeaderField kHeaderFields[] = {
+    {"endianness", &Header::endianness, false},
+    {"glType", &Header::glType, true},
+    {"glTypeSize", &Header::glTypeSize, true},
+    {"glFormat", &Header::glFormat, true},
+    {"glInternalFormat", &Header::glInternalFormat, false},
+    {"glBaseInternalFormat", &Header::glBaseInternalFormat, false},
+    {"pixelWidth", &Header::pixelWidth, false},
+    {"pixelHeight", &Header::pixelHeight, false},
+    {"pixelDepth", &Header::pixelDepth, true},
+    {"numberOfArrayElements", &Header::numberOfArrayElements, true},
+    {"numberOfFaces", &Header::numberOfFaces, true},
+    {"numberOfMipmapLevels", &Header::numberOfMipmapLevels, false},
+    {"bytesOfKeyValueData", &Header::bytesOfKeyValueData, false},
+};
+constexpr std::size_t kHeaderBytes = sizeof(kIdentifier) + 4 * std::size(kHeaderFields);
+static_assert(kHeaderBytes == 64, "a KTX 1.1 header is 64 bytes");
 
 // Does no bounds check: callers make sure that at + 4 bytes exist. The bytes 01 02 03 04 give
 // 0x04030201.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Does no bounds check either: callers make sure that kHeaderBytes bytes exist.
+Header readHeader(std::span<const std::uint8_t> b) {
+    Header header;
+    std::size_t at = sizeof(kIdentifier);
+    for (const HeaderField& f : kHeaderFields) {
+        header.*f.member = read32(b, at);
+        at += 4;
+    }
+    return header;
+}
+
+// The glBaseInternalFormat that belongs to the glInternalFormat of `f`.
+constexpr std::uint32_t glBaseFormat(etc2::Format f) {
+    return f == etc2::Format::Rgba8 ? kGlRgba : kGlRgb;
 }
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -43,14 +97,13 @@
 
 std::vector<std::uint8_t> write(const CompressedImage& image) {
     std::vector<std::uint8_t> out(kIdentifier, kIdentifier + 12);
-    const bool alpha = image.format == etc2::Format::Rgba8;
-    // Thirteen values of 4 bytes after the 12-byte identifier make the 64-byte header. Their order
-    // sets the offsets that parse reads, so the two must change together.
-    for (std::uint32_t v :
-         {kEndianness, 0u, 1u, 0u, etc2::glInternalFormat(image.format), alpha ? kGlRgba : kGlRgb,
-          std::uint32_t(image.width()), std::uint32_t(image.height()), 0u, 0u, 1u,
-          std::uint32_t(image.levels.size()), 0u})
-        put32(out, v);
+    Header header;
+    header.glInternalFormat = etc2::glInternalFormat(image.format);
+    header.glBaseInternalFormat = glBaseFormat(image.format);
+    header.pixelWidth = std::uint32_t(image.width());
+    header.pixelHeight = std::uint32_t(image.height());
+    header.numberOfMipmapLevels = std::uint32_t(image.levels.size());
+    for (const HeaderField& f : kHeaderFields) put32(out, header.*f.member);
     for (const CompressedImage::Level& l : image.levels) {
         // Block data is a multiple of 8 bytes: no padding after a level.
         put32(out, std::uint32_t(l.bytes.size()));
@@ -63,25 +116,20 @@
     auto fail = [&](const std::string& field, const std::string& why) {
         return Result<CompressedImage>::failure(file + ": field '" + field + "': " + why);
     };
-    // Puts all the fixed header offsets read below, up to 60, within the data.
+    // Puts the identifier and every field that readHeader reads within the data.
     if (b.size() < kHeaderBytes)
         return fail("header", "the file is " + std::to_string(b.size()) + " bytes, shorter than a header");
     if (std::memcmp(b.data(), kIdentifier, 12) != 0) return fail("identifier", "not a KTX 1.1 file");
-    if (read32(b, 12) != kEndianness) return fail("endianness", "only little-endian files are read");
-    struct Fixed {
-        const char* field;
-        std::size_t at;
-        std::uint32_t want;
-    };
-    // A zero glType and glFormat mark compressed data in KTX, and glTypeSize is then 1.
-    for (const Fixed& f :
-         {Fixed{"glType", 16, 0}, Fixed{"glTypeSize", 20, 1}, Fixed{"glFormat", 24, 0},
-          Fixed{"pixelDepth", 44, 0}, Fixed{"numberOfArrayElements", 48, 0}, Fixed{"numberOfFaces", 52, 1}}) {
-        const std::uint32_t got = read32(b, f.at);
-        if (got != f.want) return fail(f.field, std::to_string(got) + ", expected " + std::to_string(f.want));
+    const Header header = readHeader(b);
+    if (header.endianness != kEndianness) return fail("endianness", "only little-endian files are read");
+    const Header initial;
+    for (const HeaderField& f : kHeaderFields) {
+        const std::uint32_t got = header.*f.member, want = initial.*f.member;
+        if (f.fixed && got != want)
+            return fail(f.name, std::to_string(got) + ", expected " + std::to_string(want));
     }
     CompressedImage image;
-    const std::uint32_t internal = read32(b, 28);
+    const std::uint32_t internal = header.glInternalFormat;
     if (internal == etc2::kGlRgb8)
         image.format = etc2::Format::Rgb8;
     else if (internal == etc2::kGlRgba8)
@@ -89,10 +137,10 @@
     else
         return fail("glInternalFormat",
                     "format " + std::to_string(internal) + " is neither ETC2 RGB8 nor ETC2 RGBA8");
-    const std::uint32_t base = read32(b, 32);
-    if (base != (image.format == etc2::Format::Rgba8 ? kGlRgba : kGlRgb))
+    const std::uint32_t base = header.glBaseInternalFormat;
+    if (base != glBaseFormat(image.format))
         return fail("glBaseInternalFormat", std::to_string(base) + " does not match glInternalFormat");
-    const std::uint32_t width = read32(b, 36), height = read32(b, 40);
+    const std::uint32_t width = header.pixelWidth, height = header.pixelHeight;
     // The upper limit also keeps the later casts to int in range.
     if (width < 1 || width > std::uint32_t(kMaxSize))
         return fail("pixelWidth", std::to_string(width) + " is outside 1-" + std::to_string(kMaxSize));
@@ -102,12 +150,12 @@
     // Counts the halvings down to 1: 256x64 goes from 256 to 1 in eight steps, so at most 9
     // levels.
     for (std::uint32_t s = std::max(width, height); s > 1; s /= 2) ++most;
-    const std::uint32_t levels = read32(b, 56);
+    const std::uint32_t levels = header.numberOfMipmapLevels;
     if (levels < 1 || levels > most)
         return fail("numberOfMipmapLevels", std::to_string(levels) + " is outside 1-" + std::to_string(most) +
                                                 " for " + std::to_string(width) + "x" +
                                                 std::to_string(height));
-    const std::uint32_t keyValue = read32(b, 60);
+    const std::uint32_t keyValue = header.bytesOfKeyValueData;
     if (keyValue > kMaxKeyValue || keyValue % 4 != 0)
         return fail("bytesOfKeyValueData", std::to_string(keyValue) + " is not a multiple of 4 up to " +
                                                std::to_string(kMaxKeyValue));
